When the periodic full check finds damage, it calls the report function while it still holds the lock of the list it is walking. At the level that keeps a live-block list, a report function that allocates memory, for example to format a message, can then block forever on the lock its own thread holds. Full checks should deliver the same reports in the same order, but with neither list lock held. A full check that falls due inside a running report function should be skipped, so that reporting cannot start another round of reports. Checks of a single block should report what they do today.

The problem is in `periodic_check`. It takes `state.live_lock`, calls `check_live_block` on each live block, gives the lock back, and then does the same with `state.purgatory_lock` and `check_purgatory_block`. Both check functions call `report` directly as soon as they find something, so the user's report function runs in the middle of the walk, with the list lock still held.

`DebugLock` is a semaphore and a count, with no owner, so it is not recursive. A report function that allocates goes back through the debugging heap, and `periodic_check` is called from the debug operations. Putting a new block on the live list also takes the live lock. Either way the thread waits for a lock that it holds itself. The comment on `report_lock` shows that a report function is expected to call back into the heap, at least to probe blocks, so an allocation there is not an exotic case.

Two threads can block each other as well. One thread may be inside a report function, holding `report_lock`, and ask for the live lock because it allocates. Another may be in the full check, holding the live lock and waiting for `report_lock` to report its own finding. Making `DebugLock` recursive would cure the first case but not this one, and it would need an owner field in a struct declared in the header. The better rule is that the full check never calls out while it holds a list lock.

So I separate looking from reporting. `examine_live_block` and `examine_purgatory_block` keep the present conditions in the present order, but record each result in a `Findings` value. `check_live_block` and `check_purgatory_block` keep their signatures: they examine one block and then report what was recorded. For mprobe and the debug operations, the sequence of statuses for a damaged block therefore stays the same, provided the report function does not alter the block between two reports.

`Findings` has to be a fixed array on the stack, because allocating inside the heap checker would bring back the problem I am solving. It holds 32 entries. A single block yields at most 3: a purgatory block can have a bad head, a bad tail and overwritten data at once. A live block yields at most 2, because the tail test needs a sane size and the last head test needs a negative one. `has_room` asks for 3 free entries before each block, so no block's findings are split or lost.

A heap with a lot of damage can still fill the array, so `check_list` works in rounds. Each round takes the lock, examines blocks until the list ends or room runs out, gives the lock back and reports. The next round finds the last examined block again and goes on after it. I prefer that to skipping a number of earlier findings, because a report function that repairs a block would throw such a count off. If the last block has left the list in the meantime, the check of that list ends there, and a later full check covers the rest. The list head is passed by reference so that every round reads it under the lock.

Releasing the lock is not enough by itself. With a check frequency of 1, an allocation in the report function would start a nested full check, which would find the same damage and call the report function again, without end. `periodic_check` therefore returns false when a check is due but the calling thread is already reporting. `report_lock` is recursive and records its owner, so comparing that owner with `find_thread(nullptr)`, which gives the calling thread on this platform, answers the question. Another thread's owner value can never match, so reading it without the lock is safe enough. The call counter still advances first, so the rhythm of later checks does not shift.

Returning false fits the callers. The debug operations use the result to decide whether they still have to check their own block, so a skipped full check leaves them with the single-block check, just as on any call where no full check is due.

Take a frequency of 1 and one live block whose back guard is overwritten, with a report function that calls malloc. Under the present lines the walk reports `MCHECK_TAIL` while holding `live_lock`; the malloc enters `periodic_check`, the count modulo 1 is 0, and the thread waits on `live_lock` forever. Under the new lines the finding is recorded, the lock is given back, and the report function runs. Its malloc reaches `periodic_check`, which returns false, and the allocation goes on.

Now take 40 live blocks, each with only a damaged back guard. The first round stops after 30 blocks, because only 2 entries are left, and reports those 30. The second round starts after the thirtieth block and reports the other 10. The report function sees 40 calls in list order, as it does today. The price is that another thread may free a block between its examination and its report, so the report can name a block that has just been freed. I accept that in exchange for a report function that can allocate safely.

A test should install a report function that allocates and frees a block of its own, damage a live block, and check at frequency 1 that the triggering call returns with one `MCHECK_TAIL`. A second should do the same for a purgatory block that was written to. A third should damage more blocks than one round can hold and compare the number and order of reports. I still have to check whether the debug operations call `check_purgatory_block` on the oldest block with a list lock held, since that path is separate from the full check.

@@ -15,6 +15,9 @@
 // and it is given back as soon as the report function returns.
 RecursiveLock report_lock;
 bool report_lock_made;
+
+// True in the thread that is running the report function.
+bool reporting_here() { return report_lock_made && report_lock.owner == find_thread(nullptr); }
 
 }  // namespace
 
@@ -65,29 +68,84 @@
     report_lock.unlock();
 }
 
-void check_live_block(Header *header) {
+namespace {
+
+// What a check found, kept until it can be reported with no list lock held.
+struct Findings {
+    static constexpr uint32_t capacity = 32;
+    static constexpr uint32_t most_per_block = 3;
+    struct { int status; Header *header; } list[capacity];
+    uint32_t count = 0;
+
+    bool has_room() const { return count + most_per_block <= capacity; }
+    void add(int status, Header *header) { list[count++] = {status, header}; }
+    void report_all() {
+        for (uint32_t i = 0; i < count; i++) report(list[i].status, list[i].header);
+    }
+};
+
+void examine_live_block(Header *header, Findings &findings) {
     if (header->mark == freed_mark) {
         // A block freed before: that is the whole story.
-        report(MCHECK_FREE, header);
+        findings.add(MCHECK_FREE, header);
         return;
     }
     if (header->mark != live_mark || header->front_guard != front_guard_word || header->size > largest_sane_size)
-        report(MCHECK_HEAD, header);
-    if (size_is_sane(header->size) && read_back_guard(header) != back_guard_word) report(MCHECK_TAIL, header);
-    if (header->size < 0) report(MCHECK_HEAD, header);
+        findings.add(MCHECK_HEAD, header);
+    if (size_is_sane(header->size) && read_back_guard(header) != back_guard_word) findings.add(MCHECK_TAIL, header);
+    if (header->size < 0) findings.add(MCHECK_HEAD, header);
+}
+
+void examine_purgatory_block(Header *header, Findings &findings) {
+    if (header->mark != freed_mark || header->front_guard != front_guard_word || header->size > largest_sane_size)
+        findings.add(MCHECK_HEAD, header);
+    if (!size_is_sane(header->size)) return;
+    if (read_back_guard(header) != back_guard_word) findings.add(MCHECK_TAIL, header);
+    const uint8_t *data = data_of(header);
+    for (int32_t i = 0; i < header->size; i++)
+        if (data[i] != fill_purgatory) {
+            findings.add(MCHECK_FREED_WRITTEN, header);
+            break;
+        }
+}
+
+// Examines a list under its lock and reports with the lock given back, so
+// that a report function may allocate. When the findings fill up, another
+// round goes on after the last block examined; if that block has left the
+// list meanwhile, the rest waits for the next full check.
+void check_list(DebugLock &lock, Header *const &head, void (*examine)(Header *, Findings &)) {
+    Header *last = nullptr;
+    bool more;
+    do {
+        Findings findings;
+        lock.lock();
+        Header *header = head;
+        if (last) {
+            while (header && header != last) header = header->next;
+            if (header) header = header->next;
+        }
+        for (; header && findings.has_room(); header = header->next) {
+            examine(header, findings);
+            last = header;
+        }
+        more = header != nullptr;
+        lock.unlock();
+        findings.report_all();
+    } while (more);
+}
+
+}  // namespace
+
+void check_live_block(Header *header) {
+    Findings findings;
+    examine_live_block(header, findings);
+    findings.report_all();
 }
 
 void check_purgatory_block(Header *header) {
-    if (header->mark != freed_mark || header->front_guard != front_guard_word || header->size > largest_sane_size)
-        report(MCHECK_HEAD, header);
-    if (!size_is_sane(header->size)) return;
-    if (read_back_guard(header) != back_guard_word) report(MCHECK_TAIL, header);
-    const uint8_t *data = data_of(header);
-    for (int32_t i = 0; i < header->size; i++)
-        if (data[i] != fill_purgatory) {
-            report(MCHECK_FREED_WRITTEN, header);
-            break;
-        }
+    Findings findings;
+    examine_purgatory_block(header, findings);
+    findings.report_all();
 }
 
 bool periodic_check() {
@@ -95,13 +153,11 @@
     uint32_t count = ++state.call_counter;
     uint32_t frequency = state.settings.check_frequency;
     if (frequency == 0 || count % frequency != 0) return false;
+    // A report function that allocates must not set off the same reports again.
+    if (reporting_here()) return false;
 
-    state.live_lock.lock();
-    for (Header *header = state.live_head; header; header = header->next) check_live_block(header);
-    state.live_lock.unlock();
-    state.purgatory_lock.lock();
-    for (Header *header = state.purgatory_head; header; header = header->next) check_purgatory_block(header);
-    state.purgatory_lock.unlock();
+    check_list(state.live_lock, state.live_head, examine_live_block);
+    check_list(state.purgatory_lock, state.purgatory_head, examine_purgatory_block);
     return true;
 }
 
